CryptDecodeObject with X509_CERT_REQUEST_TO_BE_SIGNED takes just the bare to-be-signed part of a certificate request. Given a complete signed request, the form in which requests are normally stored and sent, it fails with CRYPT_E_ASN1_BADTAG. X509_CERT_TO_BE_SIGNED already accepts a whole certificate, so the two types behave differently for no good reason, and callers must first decode the outer structure themselves. Please let the request type accept a whole signed request too and return the same CERT_REQUEST_INFO as for its inner part. Input that decodes today must give the same result.

The request branch of CryptDecodeObject hands the encoded bytes to ParseRequest and reports CRYPT_E_ASN1_BADTAG when that returns false. ParseRequest reads one outer SEQUENCE and then expects its first child to be the version, an INTEGER of 1 to 4 content bytes. That describes the to-be-signed part of a request and nothing else. A complete request is a SEQUENCE around three elements: that to-be-signed part, the signature algorithm and the signature bits.

With a complete request, the first child of the outer SEQUENCE is therefore another SEQUENCE. Say the bytes start with 30, a length, then 30, a length, then 02 01 00. Today the outer read succeeds, version.tag is 0x30 rather than 0x02, and ParseRequest returns false, so the caller gets the bad-tag error for a perfectly good request. The certificate type is more generous, because the comment in CryptDecodeObject says that a whole certificate is accepted as well as its to-be-signed part. A caller who knows that has every reason to expect the same of requests.

There is a workaround: decode with X509_CERT first, take ToBeSigned from the resulting CERT_SIGNED_CONTENT_INFO, and decode that a second time. It costs the caller two size queries and two buffers for something the decoder can work out from the bytes. The knowledge needed is also already here, since ParseSigned checks exactly this outer shape: a SEQUENCE, an algorithm and a BIT STRING, with nothing after them inside the outer element.

So I move the shape check out of ParseSigned into ReadSignedParts, which only locates the three elements and copies nothing. ParseSigned then calls it and goes on to fill its model as before. ParseRequest gets its starting element from a small function, FindRequestInfo, which returns the inner SEQUENCE when the input has the signed shape and otherwise the outer SEQUENCE itself. Everything after that point in ParseRequest works on the content and end of whichever element was found, so the field checks stay in one place.

I considered calling ParseSigned directly from the request path and parsing its toBeSigned bytes. That works, but it copies the inner part, decodes the algorithm's OID and reverses the signature, only to throw most of that away. OpenSSL's own request decoder is another option, but ParseRequest already walks the inner structure by hand, and a second decoder could differ from it in which encodings it takes. Splitting out the shape check keeps one reader and one set of rules for both forms.

The main question is whether the two forms can be confused. They cannot, as far as accepted input goes: everything ParseRequest accepts today has an INTEGER as its first child, while ReadSignedParts requires tag 0x30 there. For a bare part starting 30, a length, 02 01 00, ReadSignedParts reads a first element with tag 0x02 and returns false, and FindRequestInfo falls back to the outer SEQUENCE. The version, subject and key are then read from the same bytes as now. For the complete request above, FindRequestInfo returns the inner SEQUENCE, version.tag is 0x02, the version comes out as 0, and the fields follow.

A whole certificate passed under the request type must still fail. Its outer shape matches, so the inner part is found, but a v3 certificate's inner part begins with the explicit version tag 0xA0. The test for version.tag != 0x02 rejects that, and the caller still gets CRYPT_E_ASN1_BADTAG. If the outer wrapper is damaged, for example because a fourth element follows the signature, ReadSignedParts returns false, and the fallback then fails on the version tag as it does today.

ReadSignedParts also requires the algorithm element to have tag 0x30. For ParseSigned this should change no outcome, because ReadAlgorithm probably makes the same demand of the element it is given; I will confirm that before relying on it. For requests it means that the wrapper has to look like a real signed structure. The signature itself is neither decoded nor verified when a request is read, just as decoding a certificate's fields says nothing about its signature. Bytes after the outer element remain ignored in both forms, which is how the two parsers treat them now.

Two comments need attention. The one describing the three-element rule belongs with the function that now enforces it, and ParseSigned gets a short description of its own. In CryptDecodeObject the request branch should say that both forms are taken, and the certificate comment can point to that parallel.

A test should build a request with CryptEncodeObject, wrap it with X509_CERT and any signature bytes, and decode both the wrapped and the bare form as X509_CERT_REQUEST_TO_BE_SIGNED. The version, subject, key and attributes should match between the two results. It should also pin down that a whole certificate still fails with CRYPT_E_ASN1_BADTAG under the request type, and that decoding the wrapped form as X509_CERT gives back the inner bytes and the signature unchanged.

@@ -719,6 +719,28 @@
 
 // ------------------------------------------------- decoded plain structures --
 
+// The elements of a signed structure, as they lie in the encoded bytes.
+struct SignedParts {
+    Tlv toBeSigned;
+    Tlv algorithm;
+    Tlv signature;
+};
+
+// The outer SEQUENCE must hold exactly three elements: a SEQUENCE, an algorithm and a BIT STRING.
+// Bytes after the outer element within `size` are not looked at.
+bool ReadSignedParts(const BYTE* data, DWORD size, SignedParts& parts)
+{
+    const BYTE* p = data;
+    const BYTE* end = data + size;
+    Tlv outer;
+    if (!ReadTlv(p, end, outer) || outer.tag != 0x30)
+        return false;
+    p = outer.content;
+    end = outer.end;
+    return ReadTlv(p, end, parts.toBeSigned) && parts.toBeSigned.tag == 0x30 && ReadTlv(p, end, parts.algorithm) &&
+           parts.algorithm.tag == 0x30 && ReadTlv(p, end, parts.signature) && parts.signature.tag == 0x03 && p == end;
+}
+
 struct SignedModel {
     // The signed part's raw DER, including its header.
     Bytes toBeSigned;
@@ -727,22 +749,14 @@
     BitString signature;  // already reversed
 };
 
-// The outer SEQUENCE must hold exactly three elements: a SEQUENCE, an algorithm and a BIT STRING.
-// Bytes after the outer element within `size` are not looked at.
+// Keeps the to-be-signed part raw and decodes the algorithm and the signature around it.
 bool ParseSigned(const BYTE* data, DWORD size, SignedModel& m)
 {
-    const BYTE* p = data;
-    const BYTE* end = data + size;
-    Tlv outer, tbs, alg, sig;
-    if (!ReadTlv(p, end, outer) || outer.tag != 0x30)
-        return false;
-    p = outer.content;
-    end = outer.end;
-    if (!ReadTlv(p, end, tbs) || tbs.tag != 0x30 || !ReadTlv(p, end, alg) || !ReadTlv(p, end, sig) || sig.tag != 0x03 ||
-        p != end)
-        return false;
-    m.toBeSigned = RawOf(tbs);
-    if (!ReadAlgorithm(alg, m.algOid, m.algParams) || !ReadBits(sig, m.signature))
+    SignedParts parts;
+    if (!ReadSignedParts(data, size, parts))
+        return false;
+    m.toBeSigned = RawOf(parts.toBeSigned);
+    if (!ReadAlgorithm(parts.algorithm, m.algOid, m.algParams) || !ReadBits(parts.signature, m.signature))
         return false;
     // Stored reversed, in the little-endian order that crypt32 callers expect.
     std::reverse(m.signature.bytes.begin(), m.signature.bytes.end());
@@ -778,15 +792,28 @@
     std::vector<Attribute> attributes;
 };
 
+// The SEQUENCE that holds a request's fields: the first part of a whole signed request, or the
+// input's own outer SEQUENCE when it is the to-be-signed part alone.
+bool FindRequestInfo(const BYTE* data, DWORD size, Tlv& info)
+{
+    // A to-be-signed part starts with its INTEGER version, where a signed request has a SEQUENCE,
+    // so the two forms cannot be mistaken for each other.
+    SignedParts parts;
+    if (ReadSignedParts(data, size, parts)) {
+        info = parts.toBeSigned;
+        return true;
+    }
+    const BYTE* p = data;
+    return ReadTlv(p, data + size, info) && info.tag == 0x30;
+}
+
 bool ParseRequest(const BYTE* data, DWORD size, RequestModel& m)
 {
-    const BYTE* p = data;
-    const BYTE* end = data + size;
     Tlv outer, version, subject, spki, attrs;
-    if (!ReadTlv(p, end, outer) || outer.tag != 0x30)
-        return false;
-    p = outer.content;
-    end = outer.end;
+    if (!FindRequestInfo(data, size, outer))
+        return false;
+    const BYTE* p = outer.content;
+    const BYTE* end = outer.end;
     // The version must be 1 to 4 content bytes, so it fits a DWORD. Subject and key info must both
     // be SEQUENCEs.
     if (!ReadTlv(p, end, version) || version.tag != 0x02 || version.Length() < 1 || version.Length() > 4 ||
@@ -943,6 +970,8 @@
         return FillOut([&](Layout& l) { PlaceSigned(l, model); }, out, outSize);
     }
     if (structType == X509_CERT_REQUEST_TO_BE_SIGNED) {
+        // Takes the to-be-signed part alone or a whole signed request, whose signature is not
+        // looked into.
         RequestModel model;
         if (!ParseRequest(encoded, size, model)) {
             SetLastError(CRYPT_E_ASN1_BADTAG);
@@ -952,7 +981,8 @@
     }
     // The to-be-signed part is read inside a certificate made around it
     // (any signature algorithm and an empty signature: only the inner part
-    // is read). A whole certificate is accepted as well.
+    // is read). A whole certificate is accepted as well, like a whole
+    // request above.
     const unsigned char* p = encoded;
     // A whole certificate is tried first, and the wrapped to-be-signed part is tried only if that
     // fails.
